A screen reader announces the collector window's tool bars as nameless tool bars, so a listener cannot tell the main bar from the sort, output or server bar. Give each of the four a short German name saying what it is for.

The loop that finishes the tool bars runs over `tbrButtons`, `Toolbar1`, `m_serverBar` and `Toolbar2` and starts by giving each one its style sheet and icon size. It gives them no accessible name. Qt does not make one up: a `QToolBar` that is a child widget and has no accessible name reports an empty string. A listener who moves from one bar to another therefore hears only that it is a tool bar. The object names do not help, because they identify the bars for code and are not spoken.

I want the name set in this loop, because all four bars already pass through it. That needs the bar and its name side by side, so a small struct, `BarDef`, replaces the bare list of pointers. A bar added to the array later then has an obvious place for its name. Four separate calls where the bars are created would also work, but one of them would be easier to forget. Setting the window title instead would not work, since Qt uses the title as the accessible name only for top-level windows. The names leave out the word "Symbolleiste", because the screen reader speaks the role itself and the listener would hear it twice.

Today `Toolbar1->accessibleName()` gives an empty string after this loop, and so does `m_serverBar->accessibleName()`. With the names in place they give "Sortierung" and "Server". `tbrButtons` becomes "Sammlung und Ansicht" and `Toolbar2` becomes "Ausgabe". The order of the bars in the loop stays as it is, and `t` still stands for the current bar, so the styling that follows works on the same widgets as before.

The names do not depend on whether a bar is shown, so a hidden sort bar already has its name when it appears. No caller has to change: the tests reach the buttons through `toolButton`, `toolAction` and `outputButton`, and none of these uses a bar's accessible name. A test should compare the accessible names of `mainToolbar()`, `sortToolbar()`, `outputToolbar()` and `serverToolbar()` with the four texts. I still have to check that no other part of the window gives these bars a name of its own, though that is unlikely.

@@ -37,6 +37,13 @@
     {15, "save", "Sammlung speichern", 21},
     {17, "", "Neue Sammlung erstellen", 22},
     {18, "", "Standardsammlung öffnen", 8},
+};
+
+// A tool bar and what a screen reader calls it. The reader says itself that it is a tool
+// bar, so the name leaves that out.
+struct BarDef {
+    QToolBar *bar;
+    const char *name;
 };
 
 constexpr const char *kSortTips[] = {
@@ -102,7 +109,16 @@
     m_stopServer->setVisible(false);
     stbSelect->setCornerWidget(m_serverBar, Qt::TopRightCorner);
 
-    for (QToolBar *t : {tbrButtons, Toolbar1, m_serverBar, Toolbar2}) {
+    const BarDef bars[] = {
+        {tbrButtons, "Sammlung und Ansicht"},
+        {Toolbar1, "Sortierung"},
+        {m_serverBar, "Server"},
+        {Toolbar2, "Ausgabe"},
+    };
+    for (const BarDef &b : bars) {
+        QToolBar *t = b.bar;
+        // Without a name of its own each bar is read as just "tool bar".
+        t->setAccessibleName(QString::fromUtf8(b.name));
         // Close together, so the three fit in one row at the window's designed width.
         t->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px 1px; }"));
         t->setIconSize(QSize(16, 16));
